The set-limit usage error and the missing-key error are each spelled out in full for every run that expects them, so a wording change means several identical updates. Each text should be stated once per test, with the same runs and expectations kept.

The table of `set-limit` cases holds the string "error: usage: set-limit <number>\n" four times: for "-1", "abc", 18446744073709551616 and the case with no operand. Further on, the runs made with the password set to "wrong" expect one message saying that the key variables are not set, and that message is written out three times, for `get`, `list` and server mode. The comment above those runs already says that they end with this same message, but the code leaves the reader to compare three long literals to confirm it.

I give each text a local constant in the test that uses it: `usage` just before `cases`, and `no_key` just before the three runs. File-level constants would also work, but they would move the wording away from the expectations that depend on it, and neither test needs the other's text. I also considered a loop over the three wrong-password runs. I prefer separate calls, because server mode takes its request on standard input while `get` and `list` do not, so a loop would need a small table of its own for little gain.

The values compared stay the same. For "-1", the case now spells out exit 1, empty output, the usage text and a stored limit of 0; afterwards its `err` member is copied from `usage` and holds the same characters, with the exit code still 1 and `stored` still 0. For `list` with the wrong password, the expected standard error is the same line, now passed through `no_key`. The accepted numbers, "+5", "0" and 18446744073709551615, keep their empty `err`.

The order of the table has to stay as it is, because a refused case expects the limit left by the case before it: the run without an operand still expects UINT64_MAX. No new case is needed, since these tests already pin both messages exactly. The line feed belongs inside each constant, so that the comparison still covers the end of the line.

@@ -128,14 +128,16 @@
         std::string out, err;
         std::uint64_t stored;
     };
+    // A refused operand and a missing one get the same text.
+    const std::string usage = "error: usage: set-limit <number>\n";
     const Case cases[] = {
         {{"set-limit", "+5"}, 0, "daily_limit set to 5\n", "", 5},
         {{"set-limit", "0"}, 0, "daily_limit set to 0\n", "", 0},
-        {{"set-limit", "-1"}, 1, "", "error: usage: set-limit <number>\n", 0},
-        {{"set-limit", "abc"}, 1, "", "error: usage: set-limit <number>\n", 0},
-        {{"set-limit", "18446744073709551616"}, 1, "", "error: usage: set-limit <number>\n", 0},
+        {{"set-limit", "-1"}, 1, "", usage, 0},
+        {{"set-limit", "abc"}, 1, "", usage, 0},
+        {{"set-limit", "18446744073709551616"}, 1, "", usage, 0},
         {{"set-limit", "18446744073709551615"}, 0, "daily_limit set to 18446744073709551615\n", "", UINT64_MAX},
-        {{"set-limit"}, 1, "", "error: usage: set-limit <number>\n", UINT64_MAX},
+        {{"set-limit"}, 1, "", usage, UINT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -278,11 +280,10 @@
     env.set("QUELMORA_PASSWORD", "wrong");
     // With the password set to "wrong", get, list and server mode each end with exit 1 and this
     // same message.
-    expect_run(run({"get", "OPENAI_API_KEY", "--vault", v}), 1, "",
-               "error: QUELMORA_PASSWORD / QUELMORA_AGENT_KEY are not set\n");
-    expect_run(run({"list", "--vault", v}), 1, "", "error: QUELMORA_PASSWORD / QUELMORA_AGENT_KEY are not set\n");
-    expect_run(run({"--vault", v}, "{\"id\":1,\"method\":\"initialize\"}\n"), 1, "",
-               "error: QUELMORA_PASSWORD / QUELMORA_AGENT_KEY are not set\n");
+    const std::string no_key = "error: QUELMORA_PASSWORD / QUELMORA_AGENT_KEY are not set\n";
+    expect_run(run({"get", "OPENAI_API_KEY", "--vault", v}), 1, "", no_key);
+    expect_run(run({"list", "--vault", v}), 1, "", no_key);
+    expect_run(run({"--vault", v}, "{\"id\":1,\"method\":\"initialize\"}\n"), 1, "", no_key);
     // A vault path that does not exist gives the system's not-found text after "read vault: ".
     expect_run(run({"list", "--vault", (dir.path() / "none.json").string()}), 1, "",
                "error: read vault: " + os_error_text(kErrNotFound) + "\n");
